In the ink tests, the check that a stroke lies over earlier ink spells out the same layer and view setup and the same press, moves and release that the helper for a whole drag already contains. That helper always starts from a fresh layer, so the check cannot use it. Preparing an empty layer is also written out again in the test that turns the drawing during a stroke.

A whole drag over a layer that already carries ink should need no second copy of these steps, so that the tests cannot drift apart. What the tests check must stay the same.

At present `drawn` does two jobs. It creates an `AnnotationLayer`, resets it to `INKED`, and then drives a `DragTool` from press to release over that layer. Because the layer is a local variable, a caller cannot put anything on it before the drag starts. `aStrokeLiesOverWhatWasDrawnBefore` needs exactly that, since it paints the left half blue first. It therefore repeats the layer, the view, the tool, the press, the loop of moves and the release by hand.

The cause is where the layer is created, not how the drag is done. If the drag takes the layer as a parameter, both uses fit. So I want a `drag` helper that receives the mode, the points, the style and a layer, and `drawn` becomes a thin wrapper that passes an empty layer to `drag` and returns its image. The signature of `drawn` stays as it is, so calls to it need no change.

The other repeated step is making the empty layer: declare it, then call `reset(INKED)`. Three tests or helpers need it, namely `drawn`, the test over blue ink and `aStrokeGoesOnAfterATurn`. A small `emptyLayer` function covers all three. It returns the layer by value, which is fine although the layer holds a vector of `LayerPart`, whose pixels sit in a `std::unique_ptr`. Returning a local object moves it or elides the move, so no copy of those parts is asked for.

I considered a struct that bundles layer, view and tool with its own press, move and release methods. It would remove the last repeated view setup too, but it would put a prefix on nearly every line of the two longer tests and hide arguments that `DragTool` really takes. Another option is an optional starting layer as an extra argument of `drawn`, but then the function would either change the caller's layer or have to copy it. A separate function that openly draws on a layer reference is easier to read.

`aStrokeGoesOnAfterATurn` cannot use `drag`, because a whole drag ends with the release, while this test does more between its press and its end: the stroke has to go on after a turn. It keeps its own `ViewGeometry` and `DragTool`, and takes only the empty layer from the helper. The two lines that set up the view therefore stay in this test as well as in `drag`, which I accept, because here the view is part of what the test works with.

The stroke over blue ink must send the same events as before. Today it presses at (100, 100) and moves for `x` from 101 to 220 to the point (`x`, 100 + `x` % 2). With `x` = 101 that is a move to (101, 101), and with `x` = 120 it is a move to (120, 100). Afterwards, the points vector starts with (100, 100) and the loop appends (101, 101), (102, 100) and so on up to (220, 100). `drag` presses at the first entry and makes one move for each of the other 120, with the same `penOf(6)` style. The moves thus arrive in the same order with the same values, and the pixel at (120, 100) is still expected to be pure red.

One thing does shift in that test: the view is now created inside `drag`, after the blue has been painted, instead of before it. This has no effect, because `AnnotationLayer::paint` takes only rectangles and a drawing function and knows nothing of a view. I append the points as explicit `QPoint` values, so that a braced pair of integers leaves no doubt about which overload of `QVector::append` is meant.

No new test is needed, since the existing checks already pin the behaviour down. The comparisons at (120, 80), (120, 110) and (200, 110) still show that ink outside the stroke is untouched and that the empty half stays transparent. The comment above the test class says that ink comes from `drawn` or from a `DragTool` of the test's own, so it has to mention `drag` as well.

@@ -25,12 +25,19 @@
 // Layer and frame share this size, so screen and layer points coincide.
 constexpr QSize INKED(320, 240);
 
-/// A drag over a layer that is seen whole.
-QImage drawn(CanvasModes::MouseMode mode, const QVector<QPoint> &points,
-             const DragTool::ShapeStyle &style)
+/// A layer of the frame's size without any ink.
+AnnotationLayer emptyLayer()
 {
     AnnotationLayer layer;
     layer.reset(INKED);
+    return layer;
+}
+
+/// A whole drag over the given layer, which is seen whole: a press at the first point, a move to
+/// each later one, and the release. What the layer carries already stays under the new ink.
+void drag(CanvasModes::MouseMode mode, const QVector<QPoint> &points,
+          const DragTool::ShapeStyle &style, AnnotationLayer &layer)
+{
     ViewGeometry view;
     view.setFrameSize(INKED);
     DragTool tool;
@@ -39,6 +46,14 @@
     for (int i = 1; i < points.size(); ++i)
         tool.move(mode, points[i], style, layer, view);
     tool.release(layer);
+}
+
+/// The ink of a whole drag over an empty layer.
+QImage drawn(CanvasModes::MouseMode mode, const QVector<QPoint> &points,
+             const DragTool::ShapeStyle &style)
+{
+    AnnotationLayer layer = emptyLayer();
+    drag(mode, points, style, layer);
     return layer.image();
 }
 
@@ -110,8 +125,8 @@
 
 } // namespace
 
-// Each test builds its ink through drawn or a DragTool of its own and compares pixels with a plain
-// or earlier image.
+// Each test builds its ink through drawn, drag or a DragTool of its own and compares pixels with a
+// plain or earlier image.
 class InkTest : public QObject
 {
     Q_OBJECT
@@ -252,18 +267,14 @@
 
 void InkTest::aStrokeLiesOverWhatWasDrawnBefore()
 {
-    AnnotationLayer layer;
-    layer.reset(INKED);
-    ViewGeometry view;
-    view.setFrameSize(INKED);
+    AnnotationLayer layer = emptyLayer();
     // The left half of the layer is opaque blue before the stroke.
     layer.paint({QRect(0, 0, 160, 240)},
                 [](QPainter &painter) { painter.fillRect(0, 0, 160, 240, Qt::blue); });
-    DragTool tool;
-    tool.press(CanvasModes::Freehand, {100, 100}, layer);
+    QVector<QPoint> points{{100, 100}};
     for (int x = 101; x <= 220; ++x)
-        tool.move(CanvasModes::Freehand, {x, 100 + x % 2}, penOf(6), layer, view);
-    tool.release(layer);
+        points.append(QPoint(x, 100 + x % 2));
+    drag(CanvasModes::Freehand, points, penOf(6), layer);
     // Over the blue, the stroke's centre is pure red and not blended with the blue.
     QCOMPARE(layer.image().pixel(120, 100), QColor(Qt::red).rgba());
     // 20 pixels above and 10 below lie outside a width-6 pen, so the blue there is untouched.
@@ -275,8 +286,7 @@
 
 void InkTest::aStrokeGoesOnAfterATurn()
 {
-    AnnotationLayer layer;
-    layer.reset(INKED);
+    AnnotationLayer layer = emptyLayer();
     ViewGeometry view;
     view.setFrameSize(INKED);
     DragTool tool;
